The text playlist tests look at marks mostly one answer at a time. After the moves, the combined order is judged by its last mark. No marks are read back through the commands once a playlist is closed and opened again with its clips in place. The split recording is reopened only after its second file is deleted, so dropping it on any open would also pass.

Please have these tests compare the whole sequence of marks after the moves, across a close and reopen, and for the split recording while both files exist. Existing checks stay.

The helper `mark` returns one command's answer as a string: the result code, the clip path and the mark index. That suits single steps, but a wrong sequence can hide behind one correct answer. The tests need to be able to say "these are the marks of the open playlist, in this order" in one comparison, so that the same statement can be made before and after a close.

The clearest gap is in the split recording. The present lines close the playlist, pull the file from the card, delete `VE010005.MP4` and only then open the playlist again, expecting no clip. That shows the clip is gone after the open, but not why. If opening dropped each clip with two segments, those lines would still pass. The missing half is a control: open once with both files present, see the clip and its two marks, close, and then delete the segment file.

The move test has a similar weakness. After `MW_PLIST_MOVE_UP` puts movie 2 back in front, there are three marks, and the check named "the list's order" asks only for the last one. It expects `0 D:\DCIM\100MEDIA\VEXI0001.MP4 2`. If the first two marks had their clips exchanged, that answer would be the same. With the full walk the expected text starts with `3 marks`, followed by `VEXI0002.MP4` with index 0 and `VEXI0001.MP4` with indexes 1 and 2, each as a full path behind a result code of 0. An exchange then shows up in the first two entries.

I add two small helpers next to `mark`. `walk` asks `MW_PLIST_MARK_COUNT`, then takes `MW_PLIST_GET_FIRST_MARK` and follows `MW_PLIST_GET_NEXT_MARK` until it has made as many steps as there are marks. `walked` builds the expected text from the clip names in order and numbers them from 0. The count is part of the text, so a missing mark fails even if the remaining ones are right. A negative count, which is probably what a closed playlist gives, makes no steps and simply appears in the text.

Another way is to compare the playlist file through the checker at more points. That covers the format, but it does not exercise the reading side, which is what a reopen is about. I also considered repeating individual `mark` checks in each test. That would be long, and it would bury the one thing worth reading, which is the order of the clips. A single string also fits `s.add`, which records what was got and what was wanted and compares them after the boot.

Stepping has a side effect, because the mark commands move the current mark. A full walk ends on the last mark. In the move test I therefore place it just before the existing `MW_PLIST_GET_LAST_MARK` check, which makes the last mark current anyway, so the deletions that probably follow start from the same position as today. In the other two places a close comes directly after the walk or the test body ends, so the moved position affects nothing.

In the first test I walk the four marks, close, open the playlist again and walk once more against the same expected text: three marks of `VEXI0001.MP4`, then one of `VEXI0002.MP4`. The file is still pulled through `checked` after the boot, so that comparison now also covers the file after a reopen. This should hold because the clips have not been touched, and an open probably rewrites the file only when it has a clip to drop.

For the split recording, the control expects `2 marks` with `VEXI0005.MP4` at indexes 0 and 1. An implementation that wrongly dropped the clip would give `0 marks` there, where the present lines notice nothing. The path buffer `p1` has to exist before the deletion now, since both opens use it. The deletion and the checks after it keep their meaning, and the playlist is closed again before the file goes, as it is today.

@@ -64,6 +64,26 @@
   const int32_t rec[3] = {word(buf), 260, word(&index)};
   int rc = cmd(c, word(rec));
   return std::to_string(rc) + " " + narrow(buf) + " " + std::to_string(index);
+}
+
+// The marks of the open playlist from the first to the last, as the commands
+// step through them: their count and a line for each. The last is current then.
+std::string walk()
+{
+  int n = cmd(MW_PLIST_MARK_COUNT);
+  std::string r = std::to_string(n) + " marks";
+  for (int i = 0; i < n; i++)
+    r += "\n" + mark(i == 0 ? MW_PLIST_GET_FIRST_MARK : MW_PLIST_GET_NEXT_MARK);
+  return r;
+}
+
+// What walk() gives for marks of these clips, one name per mark in order.
+std::string walked(const std::vector<const char *> &clips)
+{
+  std::string r = std::to_string(clips.size()) + " marks";
+  for (size_t i = 0; i < clips.size(); i++)
+    r += "\n0 " + clip(clips[i]) + " " + std::to_string(i);
+  return r;
 }
 
 int add(const std::string &plist, const std::string &c)
@@ -231,6 +251,13 @@
     s.add("time of an offset", std::to_string(vrc) + " " + std::to_string(t), "0 777");
     const int32_t vs[5] = {word(lower.data()), 0, 0, word(&t), 0};
     s.add("a still has no time", std::to_string(cmd(MW_PLIST_TIME_IN_CHAIN, word(vs))), "-1");
+    // Closed and opened again, the playlist has the same marks in the same order.
+    const std::string marks = walked({"VEXI0001.MP4", "VEXI0001.MP4", "VEXI0001.MP4", "VEXI0002.MP4"});
+    s.add("all marks before the close", walk(), marks);
+    (void)cmd(MW_PLIST_CLOSE);
+    auto p1 = w(pls.c_str());
+    s.add("reopen", std::to_string(cmd(MW_PLIST_OPEN, word(p1.data()))), "0");
+    s.add("all marks after the reopen", walk(), marks);
   });
   s.check();
   std::string got = fx.checked("PPIST0001.PLS");
@@ -289,6 +316,8 @@
     s.add("a mark in movie 1", std::to_string(set_mark(clip("VEXI0001.MP4"), 1, 2000)), "0");
     s.add("marks", std::to_string(cmd(MW_PLIST_MARK_COUNT)), "3");
     s.add("movie 2 up again", std::to_string(cmd(MW_PLIST_MOVE_UP, 0, 1)), "0");
+    // The still between the movies has no mark; movie 1 keeps both of its own.
+    s.add("all marks after the moves", walk(), walked({"VEXI0002.MP4", "VEXI0001.MP4", "VEXI0001.MP4"}));
     s.add("the list's order", mark(MW_PLIST_GET_LAST_MARK), "0 " + clip("VEXI0001.MP4") + " 2");
     auto p1 = w(pls.c_str());
     // Movie 2's only mark: the clip goes with it.
@@ -365,8 +394,13 @@
     s.add("the mark's clip", mark(MW_PLIST_GET_LAST_MARK), "0 " + clip("VEXI0005.MP4") + " 1");
     (void)cmd(MW_PLIST_CLOSE);
     split = fx.checked("PPIST0001.PLS");
+    // With both files there a reopen keeps the clip and its marks.
+    auto p1 = w(pls.c_str());
+    s.add("reopen with both files", std::to_string(cmd(MW_PLIST_OPEN, word(p1.data()))), "0");
+    s.add("all marks with both files", walk(), walked({"VEXI0005.MP4", "VEXI0005.MP4"}));
+    (void)cmd(MW_PLIST_CLOSE);
+    // Without the second one the next open drops it.
     ASSERT_EQ(ff_remove(w(clip("VE010005.MP4").c_str()).data()), 0);
-    auto p1 = w(pls.c_str());
     s.add("reopen", std::to_string(cmd(MW_PLIST_OPEN, word(p1.data()))), "0");
     s.add("no clip left",
           std::to_string(cmd(MW_PLIST_IS_FIRST, word(w(clip("VEXI0005.MP4").c_str()).data()))), "0");
